The one-page-free case of the full-disk test takes for granted that a page is 4096 bytes. Where the system uses pages of 16384 or 65536 bytes, deleting the spare file frees enough room for the whole 5760-byte FITS file. The save then rightly succeeds, and the test fails although the writer is correct. The case should hold whatever the page size: the file it saves must be larger than the space really free, and the test should confirm this before it expects the refusal. The refusals expected today stay as they are.

The full-disk test runs twice, once with no room at all and once with one page free. The second run is the valuable one, because the first part of the file reaches the disk and the rest does not, which is how a half-written file could arise. That depends on two numbers agreeing: the space freed by removing `spare`, and the size of the file that `expectRefused` tries to save. At present both are fixed by assumption and neither is checked.

The folder is a small tmpfs when the tests run as root, and tmpfs hands out space in whole pages of the running kernel. The 4096 bytes written to `spare` therefore occupy one page, whatever a page measures. With 4096-byte pages, removing `spare` frees 4096 bytes, and the 5760-byte file from the 8 by 6 image does not fit. With 16384-byte pages the same removal frees 16384 bytes, and the file fits easily. `saveToFile` then returns true, `EXPECT_FALSE` fails, and the comparison with `kEarlier` fails too, because the earlier file has been properly replaced.

The cause is in the test and not in the writer, so the image has to follow the room. I take the room from `std::filesystem::space(folder.path()).available` after `spare` is gone. Asking the system for its page size would also work on such machines, but it answers a less direct question and needs a platform header. `RestrictedFolder` does accept a `room` argument, but it promises only about that many bytes, and a page is still the smallest amount tmpfs can free.

A very large fixed image would be refused on any page size, but it would weaken the case. The existing comment wants the last part of the file to be waiting in the C library's buffer until the file is closed, so the file should outgrow the room by as little as possible. FITS files grow in blocks of 2880 bytes, and a 16-bit image 8 values wide fills one block with 180 rows. One header block plus `room / kBlockBytes` blocks of values is the smallest such file that is larger than the room, and it exceeds the room by at most one block.

With 4096 bytes free, the division gives 1, the height is 180, and the file is still 5760 bytes, which is 1664 too many. With 16384 bytes free it gives 5, so the height is 900 and the file takes 17280 bytes, 896 too many. With 65536 bytes free it gives 22, so the height is 3960 and the file takes 66240 bytes, 704 too many. With no room the division gives 0, and `std::max` raises it to 1 so that the image still has rows; the file is again 5760 bytes.

The arithmetic relies on the header fitting in one block, so the test should not simply trust it. I first save the same image into `scratch`, where there should be space, and require that this succeeds and that `file_size` exceeds the room. If that ever stops being true, the test says so directly, and does not blame the writer for a save that had enough space. The scratch folder is separate from the tmpfs, so this extra file should use none of the measured room.

The one-page run also needs proof that something was freed, since otherwise it would silently repeat the run with no room. Requiring at least `kSmallestPage` bytes there is enough, because larger pages satisfy it as well. I do not require exactly zero in the other run, because the folder is only described as keeping about the requested amount free, and the image is sized to whatever is left anyway.

`expectRefused` gains a height that defaults to 6, so the tests that pass no height keep their present image. Its comment must now limit the 5760 bytes to that default, and the comment in the full-disk test must stop calling a page 4096 bytes. `std::max` and `std::uintmax_t` call for `<algorithm>` and `<cstdint>`, and the first also covers the `std::any_of` already used in the helper. The expected reason, the folder listing and the earlier file's contents are checked exactly as before.

@@ -4,6 +4,9 @@
 #include "kxfits_fixture.h"
 
 #include "restricted_folder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,12 +25,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Saves an image whose file takes two FITS blocks, 5760 bytes, to `path` and expects the failure
-// described.
-void expectRefused(const std::string& path, const std::vector<std::string>& anyOfReasons)
+// A FITS file grows in blocks of 2880 bytes; a 16-bit image 8 values wide fills one with 180 rows.
+constexpr std::uintmax_t kBlockBytes = 2880;
+constexpr int kWidth = 8;
+constexpr int kRowsPerBlock = 180;
+
+// No machine has smaller memory pages, the unit in which a tmpfs hands out its space.
+constexpr std::size_t kSmallestPage = 4096;
+
+// The height of an image whose file, one block of header and then the values, is larger than
+// `room` bytes, by one block at most when there is room for a block or more.
+int heightOutgrowing(std::uintmax_t room)
+{
+    const std::uintmax_t valueBlocks = std::max<std::uintmax_t>(room / kBlockBytes, 1);
+    return static_cast<int>(valueBlocks) * kRowsPerBlock;
+}
+
+// Saves an image of the height given to `path` and expects the failure described. With the height
+// left out the file takes two FITS blocks, 5760 bytes.
+void expectRefused(const std::string& path, const std::vector<std::string>& anyOfReasons, int height = 6)
 {
     kxFitsFile file;
-    EXPECT_FALSE(save(file, path, pattern(8, 6, 65535), 8, 6));
+    EXPECT_FALSE(save(file, path, pattern(kWidth, height, 65535), kWidth, height));
     const std::string& error = file.lastError();
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(std::any_of(anyOfReasons.begin(), anyOfReasons.end(), [&](const std::string& reason) {
@@ -54,21 +73,31 @@
 
 TEST_F(KxFitsTest, FullDiskKeepsTheEarlierFileAndLeavesNoTemporary)
 {
-    // With no room at all nothing can be written. With one 4096-byte page free the first part of
-    // the file fits and the rest does not, which is how a half-written file would come about; the
-    // C library's buffer then holds the rest until the file is closed.
+    // With no room at all nothing can be written. With one page free the first part of the file
+    // fits and the rest does not, which is how a half-written file would come about; the C library's
+    // buffer then holds the rest until the file is closed. A page is 4096 bytes on many machines and
+    // 16384 or 65536 on others, so the image is sized by the room there really is.
     for (const bool onePageFree : {false, true}) {
         SCOPED_TRACE(onePageFree ? "one page free" : "no room");
         RestrictedFolder folder(RestrictedFolder::Kind::Full, [&](const std::filesystem::path& path) {
             putEarlierFile(path);
             if (onePageFree)
-                writeFile((path / "spare").string(), std::vector<std::uint8_t>(4096, 0));
+                writeFile((path / "spare").string(), std::vector<std::uint8_t>(kSmallestPage, 0));
         });
         if (!folder.available())
             GTEST_SKIP() << folder.reason();
         std::filesystem::remove(folder.path() / "spare");
+        const std::uintmax_t room = std::filesystem::space(folder.path()).available;
+        ASSERT_GE(room, onePageFree ? kSmallestPage : 0u) << "removing the spare file freed no page";
 
-        expectRefused(folder.file("m42.fit"), {"No space left on device"});
+        // Where there is space the same image saves, and its file is larger than that room.
+        const int height = heightOutgrowing(room);
+        const std::string roomy = scratch.file("m42.fit");
+        kxFitsFile file;
+        ASSERT_TRUE(save(file, roomy, pattern(kWidth, height, 65535), kWidth, height)) << file.lastError();
+        ASSERT_GT(std::filesystem::file_size(roomy), room);
+
+        expectRefused(folder.file("m42.fit"), {"No space left on device"}, height);
         EXPECT_EQ(listing(folder.path()), std::set<std::string>{"m42.fit"});
         EXPECT_EQ(contents(folder.file("m42.fit")), kEarlier);
     }
